The atomic replacement tests leave parts of the contract unchecked. A failing write is provoked for bytes in memory but not for a copied file, nothing makes the final rename fail, and persisting a temporary file is not tested directly. A version that rewrote the old file in place could also pass the main replacement test. Please cover these cases, along with copy sources that are not regular files, and confirm that the old target survives each failure and no temporary file is left. The comment about `/dev/null` as a source is misleading and needs correcting too.

The contract I want to pin is that `atomic_write` and `atomic_copy` prepare a temporary file beside the target and then rename it over the target. Until the rename, the old file must be untouched, and a failure must leave no temporary file. This matters because the updater keeps its state on disk this way, so a half-written target would be read back at the next start.

The first weakness is in the main replacement test. It writes "old content that is longer" with mode 0644, calls `atomic_write(target, "new")` and looks at the target. Its comment says that writing in place would show up as a leftover tail and as mode 0644. That is true only for a careless in-place write. Code that opens the target with truncation, writes three bytes and sets the mode to 0600 leaves "new" and 0600, which is exactly what the test expects.

A second name for the old file closes that hole. I make a hard link to the target before the call and read the link afterwards. With a rename, the link still refers to the old file, so it gives "old content that is longer" and 0644. With the truncating in-place version, the link would give "new" and 0600, and both new expectations would fail. An inode comparison would also notice the difference, but the link shows the promised property itself: the old content is never modified.

The second weakness is the write failure. The present child process ignores SIGXFSZ, sets both file size limits to 4096 and calls `atomic_write` with the 65536 bytes of `big`. Only the in-memory function is exercised. `atomic_copy` streams its content from a file, so it probably has a loop of its own, and a lost error in that loop would go unnoticed.

I run both functions in the same child. The source file has to be written by the parent, because under the limit the child could not create a file of 65536 bytes. Reading the source is not affected by RLIMIT_FSIZE, so the copy can fail only on the output side. A second child with its own copy of the limit code would separate the two functions more clearly, but it would repeat the signal and limit handling for little gain.

The exit codes keep their meaning: 2 for no limit, 3 for a wrong success and 4 for a wrong message. Today the child returns 0 as soon as the `atomic_write` message starts with the text for EFBIG and names a path beginning with the directory plus "/.tmp". With the change, it returns 0 only if `atomic_copy` meets the same condition. I expect the copy to meet it, because `TempFile` offers no way to write other than `write`, and that reports the system's error naming the path. The parent's checks on the target and on leftover names then apply to both calls.

The third gap is the rename. A size limit stops the work before the rename is reached, so I need a case where the temporary file can be written but cannot take the target's place. A directory at the target does that, since rename(2) refuses to put a regular file over a directory and reports EISDIR. I prefer this to removing write permission from the parent directory, because that would stop the creation of the temporary file instead, and it would have no effect when the tests run as root.

In that test the directory holds a file named "inner" containing "kept". Both `atomic_write` and `atomic_copy` must fail with a message containing the text for EISDIR, the inner file must still read "kept", and no ".tmp" name may remain in the parent. I search for the system's text and do not compare the whole message, because the contract promises the system's error but does not fix what may follow it for a failed rename.

`TempFile::persist` deserves direct tests as well, since the replacement rests on it. The success case writes "first " and "second" in two calls, syncs, and checks that the target still reads "old" before persisting. Afterwards the target must read "first second" with mode 0600. I check this after the object's scope ends, because the likely mistake is a destructor that still removes something after a successful rename. Two writes also show that the second one continues after the first.

The failure case persists into a directory that does not exist. The header promises that the file stays owned and is removed when dropped, so there are two moments to look at. Right after the failure, the file at `temp->path()` must still hold "unplaced", and after the scope ends no temporary name may be left. An implementation that marked the file as persisted before calling rename would pass the first check and fail the second, so the second check is the important one.

The comment beside the `/dev/null` case says that the device can be opened and read, so the error can come only from the target path. That does not match the declared behaviour of `atomic_copy`, which requires a regular file as its source. With a usable target, `/dev/null` is refused. The expectation of "missing parent" is still right, but what it shows is that the target path is checked before the source is judged. I correct the comment and leave both expectations alone.

The refusal itself should then have a test. I use a FIFO and `/dev/null`, with a target that reads "kept". For `/dev/null` the message must contain "/dev/null: not a regular file", and for the FIFO it must contain the FIFO's path followed by the same words. The FIFO has a second purpose: nobody writes to it, so an ordinary blocking open would hang. `open_regular` promises not to wait, and `atomic_copy` is probably built on it.

A directory as a source needs a looser check. `open_regular` reports EISDIR for a directory, while the comment on `atomic_copy` speaks of the not-a-regular-file refusal for anything that is not a regular file. I do not want the test to settle that wording, so it requires only that the copy fails. The target's content, its mode 0644 and the absence of temporary names are checked after all three refusals.

Finally, the headers. `std::span` and `std::as_bytes` need `<span>` for the calls to `TempFile::write`. The tests also use errno constants and `strerror`, so I include `<cerrno>` and `<cstring>` directly so that they do not depend on other headers. The comment at the top gains the two ways in which failures are provoked and the hard link check. No production code has to change, because every new expectation follows from behaviour that the headers already promise or from what rename(2) does.

@@ -4,13 +4,18 @@
  * touches the disk works in its own TempDir and looks at the result from outside, by content,
  * permission bits and leftover names. The rules checked are that a target holds either its whole
  * old or its whole new content, that a replaced target ends with mode 0600, and that neither
- * success nor failure leaves a temporary file behind.
+ * success nor failure leaves a temporary file behind. Failures are provoked in the write, through
+ * a file size limit, and in the rename, through a target that a file cannot replace. A hard link
+ * to the old file shows that it is replaced and not rewritten.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,14 @@
   // The old file is longer and has wider permissions, so writing in place would show up twice: as
   // a leftover tail after "new" and as mode 0644.
   nktest::write_file(target, "old content that is longer", 0644);
+  // Truncating the old file, rewriting it and correcting its mode would pass both of those checks,
+  // but it would also change what the old file's second name leads to.
+  const std::string second_name = dir.join("x/updates/second name");
+  std::filesystem::create_hard_link(target, second_name);
   auto written = atomic_write(target, "new");
   ASSERT_TRUE(written) << written.error().full_text();
+  EXPECT_EQ(nktest::read_file(second_name), "old content that is longer");
+  EXPECT_EQ(mode_of(second_name), 0644u);
   EXPECT_EQ(nktest::read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_TRUE(temp_files(dir.join("x/updates")).empty());
@@ -63,6 +74,9 @@
   const std::string target = dir.join("transaction.json");
   nktest::write_file(target, "old", 0644);
   std::string big(64 * 1024, 'x');
+  // Written here, because under the child's limit a file of this size could not be made.
+  const std::string source = dir.join("source");
+  nktest::write_file(source, big);
   // Signal handling and resource limits belong to the whole process, so they are changed in a
   // child and the other tests keep theirs. SIGXFSZ has to be ignored because its default action
   // kills the process; once ignored, the oversized write returns EFBIG instead. Exit codes tell
@@ -74,13 +88,17 @@
     // write fails with the temporary file already created.
     rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    auto written = atomic_write(target, big);
-    if (written) return 3;
-    // The message names the temporary file.
-    return written.error().full_text().starts_with(strerror(EFBIG)) &&
-                   written.error().full_text().find(dir.path() + "/.tmp") != std::string::npos
-               ? 0
-               : 4;
+    // The limit stops writing only, so the copy can still read its whole source.
+    for (const auto& replaced : {atomic_write(target, big), atomic_copy(source, target)}) {
+      if (replaced) return 3;
+      // The message names the temporary file.
+      const std::string text = replaced.error().full_text();
+      if (!text.starts_with(strerror(EFBIG)) ||
+          text.find(dir.path() + "/.tmp") == std::string::npos) {
+        return 4;
+      }
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(nktest::read_file(target), "old");
@@ -88,10 +106,29 @@
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
+TEST(AtomicWrite, DirectoryAtTheTargetStaysAndNoTemporaryFileIsLeft) {
+  nktest::TempDir dir;
+  const std::string target = dir.join("target");
+  std::filesystem::create_directory(target);
+  nktest::write_file(target + "/inner", "kept");
+  nktest::write_file(dir.join("source"), "new");
+  // A temporary file can be made beside the target, but rename(2) refuses to put a regular file in
+  // the place of a directory.
+  auto written = atomic_write(target, "new");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().full_text().find(strerror(EISDIR)), std::string::npos);
+  auto copied = atomic_copy(dir.join("source"), target);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().full_text().find(strerror(EISDIR)), std::string::npos);
+  EXPECT_EQ(nktest::read_file(target + "/inner"), "kept");
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
 TEST(AtomicWrite, TargetWithoutParent) {
   for (const char* target : {"", "/"}) {
     EXPECT_EQ(atomic_write(target, "x").error().full_text(), "missing parent") << target;
-    // /dev/null can be opened and read, so the error can come only from the target path.
+    // /dev/null is no regular file and would be refused as a source, so this message also shows
+    // that the target path is checked first.
     EXPECT_EQ(atomic_copy("/dev/null", target).error().full_text(), "missing parent") << target;
   }
 }
@@ -128,6 +165,41 @@
   ASSERT_FALSE(temp);
   EXPECT_EQ(attempts, 65536u);
   EXPECT_EQ(temp.error().full_text(), "too many temporary files exist in \"" + dir.path() + "\"");
+}
+
+TEST(TempFile, PersistPutsTheWholeContentAtTheTarget) {
+  nktest::TempDir dir;
+  const std::string target = dir.join("target");
+  const std::string first = "first ";
+  const std::string second = "second";
+  nktest::write_file(target, "old", 0644);
+  {
+    auto temp = nkupdate::store::TempFile::create(dir.path());
+    ASSERT_TRUE(temp) << temp.error().full_text();
+    ASSERT_TRUE(temp->write(std::as_bytes(std::span(first))));
+    ASSERT_TRUE(temp->write(std::as_bytes(std::span(second))));
+    ASSERT_TRUE(temp->sync());
+    EXPECT_EQ(nktest::read_file(target), "old");
+    auto persisted = temp->persist(target);
+    ASSERT_TRUE(persisted) << persisted.error().full_text();
+  }
+  // Looked at after `temp` is gone: dropping it must not remove the persisted file.
+  EXPECT_EQ(nktest::read_file(target), "first second");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST(TempFile, FailedPersistKeepsTheFileUntilItIsDropped) {
+  nktest::TempDir dir;
+  const std::string content = "unplaced";
+  {
+    auto temp = nkupdate::store::TempFile::create(dir.path());
+    ASSERT_TRUE(temp) << temp.error().full_text();
+    ASSERT_TRUE(temp->write(std::as_bytes(std::span(content))));
+    EXPECT_FALSE(temp->persist(dir.join("absent/target")));
+    EXPECT_EQ(nktest::read_file(temp->path()), content);
+  }
+  EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 TEST(TempFile, RandomNamesUseTheAlphabet) {
@@ -165,6 +237,26 @@
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
+TEST(AtomicCopy, SourceThatIsNoRegularFileIsRefusedAndLeavesTheTarget) {
+  nktest::TempDir dir;
+  const std::string target = dir.join("target");
+  nktest::write_file(target, "kept", 0644);
+  // Nobody writes to the FIFO, so an ordinary open of it would wait without end.
+  const std::string fifo = dir.join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& source : {fifo, std::string("/dev/null")}) {
+    auto copied = atomic_copy(source, target);
+    ASSERT_FALSE(copied) << source;
+    EXPECT_NE(copied.error().full_text().find(source + ": not a regular file"), std::string::npos)
+        << copied.error().full_text();
+  }
+  // For a directory only the failure is checked, not its wording.
+  EXPECT_FALSE(atomic_copy(dir.path(), target));
+  EXPECT_EQ(nktest::read_file(target), "kept");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
 TEST(AtomicCopy, MissingSourceLeavesTargetAndNoTemporaryFile) {
   nktest::TempDir dir;
   nktest::write_file(dir.join("target"), "kept", 0644);
